Several view tool tests contain checks that still pass when the behaviour they describe is broken. The ruler test claims that measuring does not navigate, but it compares only a coordinate that sagittal clicks never change. The neurological picture is compared at a column without voxels. The display window check accepts any amount of crosshair colour and looks at one view. Inversion is sampled at one pixel, the picture after a reset is not examined, and the 3D click test compares only a clean coronal section. Please make these checks fail when the behaviour is wrong, keeping what they already cover.

The clearest fault is in the ruler test. It stores `form->Xg`, clicks four times in `Image1`, and then expects `form->Xg` to be unchanged, with the remark that measuring does not navigate. `Image1` is the sagittal view, whose columns are y and whose rows are z. A click there never changes x, whether the ruler takes the click or the viewer navigates. The check therefore holds in both cases and says nothing about navigation.

Values make this plain. Suppose the point starts at y 128 and z 128, which is probably close to the truth because opening centres it. If the distance mode let its clicks through, the last click at (80, 100) would leave the point at y 80 and z 100, with x untouched. The present comparison of x would still succeed. Comparing all three coordinates before and after would fail at y and z, which is what the remark promises.

The angle mode has the same gap in a different form. Its three clicks go to `Image3`, the transversal view, where navigation would change x and y, and the only things checked right after them are the number of measurements and the text of the angle. I compare the same stored point there as well. Nothing between the two groups of clicks should move it, so one stored value serves both modes.

The neurological test compares one pixel of the drawn widget, (30, 20), with picture column 225. The fixture's volume has 180 planes, centred with an offset of 38, so its planes occupy columns 38 to 217. Column 225 lies outside them, and so does its mirror image, column 30. No voxel grey takes part in the comparison. The only thing there that is not black is the crosshair, which the preceding click has just placed in column 225, and whether it reaches row 20 depends on how it is drawn.

I keep that comparison, since it does tie the pointer to the reported column, and I add one over greys. The new check covers rows 40 to 99 and widget columns 50 to 109. The mirrored source columns are 205 down to 146, so both sides lie inside the 180 planes. The area also stays away from the middle of each edge, where the orientation letters are drawn, so the widget should show plain picture pixels there.

A comparison of mirrored pixels proves something only if the two column orders look different. The helper therefore counts the pixels whose grey differs from the one in the opposite column and fails when there are none. This matters for the sagittal view: after the click at column 30 the point has x 187, beyond the last plane, and that section is probably black. I move the point back with a click at column 100, which gives x 117, before looking at the three views. The coronal and transversal ones must be mirrored and the sagittal one must not.

The display window check has another way to pass wrongly. It walks the sagittal picture and skips every pixel that has `zx::kCrossColor`, without counting them. A picture filled entirely with that colour would be skipped from end to end and reported as a success. Skipping is right for a real crosshair, so I keep it, but the number of skipped pixels needs a limit.

I fail the check when the skipped pixels exceed a third of the compared ones, which is a quarter of all pixels visited. For a full crosshair one pixel wide at step 1, 511 pixels are skipped and 65025 are compared, so three times the former is far below the latter and the check passes. For a picture made only of crosshair colour, 65536 are skipped and none compared, and it fails. I prefer a proportion to an exact crosshair shape, because the shape can be set by the user and this test is not about it.

The test speaks of the views in the plural, yet that lambda reads only `Image1` and `SagBmp`. The coronal and transversal pictures also go through the window, and the renderers accept a table for them too. I check all three with the same expected greys. The columns beside the planes are black in the clean sections, and the window in the test maps grey 0 to black as well, so they need no special case. The failure message carries a short view name, because a position alone would be ambiguous.

Inversion on top of the window is sampled at pixel (3, 3) only. With this window most greys become plain black or white, so one sample says little about the slope between them. I extend it to the upper left 32 columns and rows. The drag before it ends at column 95 and row 75 of the transversal view, so the sagittal crosshair column is at 75 and its row is probably near the middle. The corner is therefore free of the crosshair, and I need not assume what colour the crosshair takes while inversion is on.

After the reset the test only asserts that the view has no table. That does not show that the picture has been drawn again, because a view that kept its old windowed pixels would also satisfy it. Inversion is still on at that point, so the right expectation is the clean grey with its colour bits inverted, and I check it over the same corner. A grey of 60 illustrates this: under the first window it was black and inverted to white, whereas after a reset it has to appear as 195.

The 3D click test says that the section views follow, but it compares only `CorBmp`, the clean bitmap, with a fresh coronal rendering. The widget's own picture could lag behind and the check would not notice, and the other two sections are not examined at all. I render the sagittal and transversal planes of the expected voxel as well, compare the clean bitmaps with them, and then compare each view's picture with its expected section, leaving out crosshair pixels under the same limit.

That last use is why the grey comparison becomes a function shared by the tests instead of staying a lambda in the window test. Both tests ask the same question, namely whether a view shows each grey of a section as a given function of that grey. In one the function is the window, in another its inversion, and in the 3D test the plain grey. Copying the loop would also copy the skipping rule, which is the part that went wrong.

No program code changes, and no existing expectation is weakened. The old comparison of x becomes part of the comparison of the whole point, and the single inverted pixel and the comparison at column 225 stay beside the broader checks. The pixel loops stay small: the heaviest visits three pictures of 256 × 256 at step 1. If any new picture check fails, it names the view or the column order concerned, so the cause should be easy to place.

@@ -29,6 +29,54 @@
     std::vector<double> values(20 * 24 * 16);
     for (std::size_t v = 0; v < values.size(); ++v) values[v] = double(40 + v % 200);
     return zxtest::NiftiFile(f, values);
+}
+
+/// The crosshair point of the main window: x, y, z.
+std::array<int, 3> PointOf(const zx::TForm1& form) { return {form.Xg, form.Yg, form.Zg}; }
+
+/// Whether `shown`, the picture of the view `name`, has every grey g of the
+/// section `clean` as expected(g), at every `step`th column and row of the
+/// upper left `side` × `side` pixels. Pixels of the crosshair's colour are
+/// left out; when they are more than a quarter the check fails, so that no
+/// picture passes by being left out.
+template <class F>
+::testing::AssertionResult ShowsGreys(const char* name, const QImage& shown, const QImage& clean,
+                                      int step, F expected, int side = 256) {
+    int compared = 0, crossed = 0;
+    for (int r = 0; r < side; r += step)
+        for (int c = 0; c < side; c += step) {
+            if (shown.pixel(c, r) == zx::kCrossColor) {
+                ++crossed;
+                continue;
+            }
+            const int g = qBlue(clean.pixel(c, r));
+            if (shown.pixel(c, r) != expected(g))
+                return ::testing::AssertionFailure()
+                       << name << " " << c << "," << r << " grey " << g;
+            ++compared;
+        }
+    if (crossed * 3 > compared)
+        return ::testing::AssertionFailure()
+               << name << ": " << crossed << " pixels of the crosshair's colour";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the widget draws the columns of its picture in their order, or
+/// mirrored, over a part of the volume clear of the letters at the edges.
+/// Fails as well where both orders look the same, which would prove neither.
+::testing::AssertionResult DrawsColumns(zx::TImage* view, bool mirrored) {
+    const QImage drawn = view->grab().toImage();
+    const QImage& picture = view->Picture();
+    int telling = 0;
+    for (int r = 40; r < 100; ++r)
+        for (int c = 50; c < 110; ++c) {
+            const int from = mirrored ? 255 - c : c;
+            if (drawn.pixel(c, r) != picture.pixel(from, r))
+                return ::testing::AssertionFailure() << c << "," << r << " is not column " << from;
+            telling += picture.pixel(c, r) != picture.pixel(255 - c, r);
+        }
+    if (telling == 0) return ::testing::AssertionFailure() << "both orders look the same";
+    return ::testing::AssertionSuccess();
 }
 
 class ViewTools : public zxtest::AppFixture {
@@ -58,6 +106,13 @@
     // The widget shows, under the pointer, the picture column it reported.
     const QImage shown = form->Image3->grab().toImage();
     EXPECT_EQ(shown.pixel(30, 20), form->Image3->Picture().pixel(225, 20));
+    // That column lies beside the volume (its planes are in columns 38 to
+    // 217), so compare greys too, with the point back inside the volume.
+    Click(form->Image3, 100, 70);
+    EXPECT_EQ(form->Xg, 255 - 100 - offset);
+    EXPECT_TRUE(DrawsColumns(form->Image1, false)) << "sagittal";
+    EXPECT_TRUE(DrawsColumns(form->Image2, true)) << "coronal";
+    EXPECT_TRUE(DrawsColumns(form->Image3, true)) << "transversal";
     // Remembered for the next start.
     forms.reset();
     Start();
@@ -76,17 +131,20 @@
     QTest::keyClick(form, Qt::Key_M);  // the distance mode by its key
     ASSERT_TRUE(r.StreckeMessen1->isChecked());
     const int x = form->Xg;
+    const std::array<int, 3> point = PointOf(*form);
     Click(form->Image1, 50, 40);
     Click(form->Image1, 50, 60);  // 20 voxels of 0.5 mm
     Click(form->Image1, 80, 60);
     Click(form->Image1, 80, 100);
-    EXPECT_EQ(form->Xg, x);  // measuring does not navigate
+    // Measuring does not navigate (a sagittal click would move y and z).
+    EXPECT_EQ(PointOf(*form), point);
     ASSERT_EQ(r.Measurements.size(), 2u);
     EXPECT_EQ(zx::MeasurementText(r.Measurements[0], form->VoxelEdgeMm), QStringLiteral("10,0 mm"));
     EXPECT_EQ(r.MeasureList->item(1)->text(), QStringLiteral("SAG x=%1: Strecke 20,0 mm").arg(x));
     r.WinkelMessen1->trigger();
     for (const QPoint p : {QPoint(100, 50), QPoint(60, 50), QPoint(60, 10)})
         Click(form->Image3, p.x(), p.y());
+    EXPECT_EQ(PointOf(*form), point);  // nor does measuring an angle
     ASSERT_EQ(r.Measurements.size(), 3u);
     EXPECT_EQ(zx::MeasurementText(r.Measurements[2], 0.5), QString::fromUtf8("90,0°"));
     QTest::keyClick(form, Qt::Key_Escape);  // leaves the mode: clicks navigate again
@@ -121,15 +179,13 @@
         return zx::GreyToColor(std::uint8_t(v));
     };
     const auto showsWindow = [&](int step) {
-        const QImage& shown = form->Image1->Picture();
-        for (int r = 0; r < 256; r += step)
-            for (int c = 0; c < 256; c += step) {
-                if (shown.pixel(c, r) == zx::kCrossColor) continue;  // the crosshair
-                const int g = qBlue(form->SagBmp.pixel(c, r));
-                if (shown.pixel(c, r) != windowed(g))
-                    return ::testing::AssertionFailure() << c << "," << r << " grey " << g;
-            }
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result =
+            ShowsGreys("SAG", form->Image1->Picture(), form->SagBmp, step, windowed);
+        if (result)
+            result = ShowsGreys("COR", form->Image2->Picture(), form->CorBmp, step, windowed);
+        if (result)
+            result = ShowsGreys("TRA", form->Image3->Picture(), form->TraBmp, step, windowed);
+        return result;
     };
     EXPECT_TRUE(showsWindow(7));
     const int x = form->Xg;
@@ -143,6 +199,10 @@
     form->InvertButtonClick();
     const int g = qBlue(form->SagBmp.pixel(3, 3));
     EXPECT_EQ(form->Image1->Picture().pixel(3, 3), w.Table()[std::size_t(g)] ^ 0x00ffffffu);
+    // So does the whole corner, which the crosshair (column 75) leaves free.
+    EXPECT_TRUE(ShowsGreys(
+        "SAG", form->Image1->Picture(), form->SagBmp, 1,
+        [&](int grey) { return windowed(grey) ^ 0x00ffffffu; }, 32));
     // The drag with Ctrl+Shift widens the window and navigates nowhere.
     const int y = form->Yg;
     QTest::mousePress(form->Image1, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
@@ -155,6 +215,10 @@
     EXPECT_EQ(form->Yg, y);
     w.ResetButton->click();
     EXPECT_EQ(form->Image1->Table(), nullptr);
+    // The picture is drawn anew: the plain greys, still inverted.
+    EXPECT_TRUE(ShowsGreys(
+        "SAG", form->Image1->Picture(), form->SagBmp, 1,
+        [](int grey) { return zx::GreyToColor(std::uint8_t(grey)) ^ 0x00ffffffu; }, 32));
 }
 
 }  // namespace
@@ -220,6 +284,18 @@
     QImage cor = zx::NewSectionBitmap();
     zx::RenderCoronal(form->Volume.data(), drawn.y, form->SliceCount, form->SliceOffset, cor);
     EXPECT_EQ(form->CorBmp, cor);
+    // Likewise the sagittal view plane x and the transversal view plane z.
+    QImage sag = zx::NewSectionBitmap();
+    zx::RenderSagittal(form->Volume.data(), drawn.x, sag);
+    EXPECT_EQ(form->SagBmp, sag);
+    QImage tra = zx::NewSectionBitmap();
+    zx::RenderTransversal(form->Volume.data(), drawn.z, form->SliceCount, form->SliceOffset, tra);
+    EXPECT_EQ(form->TraBmp, tra);
+    // And the pictures in the views, not the clean sections alone.
+    const auto plain = [](int g) { return zx::GreyToColor(std::uint8_t(g)); };
+    EXPECT_TRUE(ShowsGreys("SAG", form->Image1->Picture(), sag, 1, plain));
+    EXPECT_TRUE(ShowsGreys("COR", form->Image2->Picture(), cor, 1, plain));
+    EXPECT_TRUE(ShowsGreys("TRA", form->Image3->Picture(), tra, 1, plain));
 }
 
 }  // namespace
